Loading a different texture into a sprite that still holds one goes wrong in three ways. The old texture is never destroyed, even when no other sprite uses it, so it takes up texture memory for good. If the new file can be read but is not a usable image, the sprite loses its old picture as well. If the new texture has another size, a sprite with a pixel rectangle shows the wrong part of it.

Replacing a texture should free the old one once no other sprite in the table holds it, keep the old one when the new cannot be made, and show the same pixel rectangle.

FeSprite_LoadSpriteTexture first looks for a live texture under the shortened name. If it finds one, it assigns that pointer to r->texture. Otherwise it reads the .dds file and assigns whatever Texture_Load returns. Neither assignment looks at what r->texture held before, and that is the root of the problem.

For a sprite without a texture this is harmless. For a sprite that already has one, the old pointer is simply overwritten. If no other record holds that texture, no sprite points to it any more, and a later FeSprite_ReleaseTexture on the record acts on the new pointer only. The old texture then stays in the texture pool with its pixels until something outside the sprite code removes it, or until a sprite happens to load the same name again and later releases it.

The second fault is in the same assignment. Texture_Load is documented to return null when no reader takes the image, and that null goes straight into r->texture. A missing file behaves differently: data is null, the assignment is skipped and the record keeps its texture. The present comment promises this only for a file that cannot be read, so a damaged file is treated worse than an absent one for no good reason.

The third fault concerns the coordinates. They are fractions of the texture, while the script's uv rectangle is in pixels. After the pointer changes, the function only calls FeSprite_UpdateSize, which works out the frame size from the coordinates already in place. Those fractions were computed for the old texture, so on a texture of another size they select a different area.

Take a sprite with the rectangle left 16, right 48, top 0, bottom 32 on a 64 by 64 texture. Its u runs from 0.25 to 0.75 and its v from 0 to 0.5. Now a 128 by 128 texture is loaded into it. Today the fractions stay, so the sprite shows pixels 32 to 96 across and 0 to 64 down, and its frame grows to 64 by 64. With the rectangle applied again, u runs from 0.125 to 0.375 and v from 0 to 0.25. That is the declared area, and the frame stays 32 by 32.

The second example is a sprite holding a good texture when a file is loaded that exists but contains rubbish. Today r->texture becomes null, the function returns false and the good texture is left without an owner. Afterwards the record still holds the good texture and the function returns true, exactly as it already does for a missing file. This is a visible change in the result, but it agrees with the declared meaning, which is that true says the record has a texture.

The rule for letting a texture go already exists in FeSprite_ReleaseTexture: ask SharedElsewhere, call the platform hook, then destroy. I don't want a second copy of that rule in the loader, so I put it in a small helper, HoldTexture, which makes a record hold a given texture or none. Releasing becomes holding null, and replacing becomes holding the new texture. The question to SharedElsewhere must still come before the pointer changes, because that function compares other records with r->texture.

A simpler fix would be to call FeSprite_ReleaseTexture at the top of the loader. I reject it for two reasons. A failed load would then leave the sprite with nothing, which breaks the promise already made for missing files. Asking again for the texture the sprite already holds would also destroy it and read it from disk again, while today Texture_Find returns it at once. So the new texture has to be in hand before the old one is dropped.

To make that order plain, I move the lookup and the file reading into FetchTexture, which returns a texture or null and does not touch any record. The key is still cut to 15 characters, the file name still uses the full name, and the load flag still depends on textureOption. The block with the file's bytes is still freed after the load, whether or not the load succeeds, and the texture group hook still runs after it.

When the fetched texture is the one the record already holds, nothing is released and the coordinates stay as they are. HoldTexture makes the same comparison itself, so it is also safe if it is ever called without the loader's check. For a moment both textures are alive during a replacement. That is no worse than now, because today the old one is alive then too and stays alive afterwards.

I apply the rectangle again only when a held texture has really been replaced and uvGiven is set. For a first texture the loader leaves the coordinates alone, as it does today, since the code around it probably sets them once the whole record is known. A sprite without a rectangle keeps its fractions, which for a sprite showing the whole texture are right at any size. One effect is worth knowing: a sprite with a declared rectangle that was given other coordinates in the meantime goes back to the declared ones when its texture is replaced.

Sharing limits what can be freed. SharedElsewhere looks through the records of the table, so a texture held by another table record survives a replacement, just as it survives a release. A record kept outside the table is not found by that search. Releasing already has this limit, but replacing now has it too, so it still has to be checked that no such record shares a texture with a sprite whose texture gets replaced.

For ordinary use the results stay the same. The start screen releases a record's texture around its splash loading, and the background gadget loads a fallback from an archive into a sprite it may have just added. A record that arrives without a texture takes the same path as before, apart from the code being spread over two helpers. The comment at the top of the file says a shared texture goes when its last holder releases it, and it has to mention replacement as well.

A test should load one texture into a sprite, load a second under another name, and expect Texture_Find to return null for the first. The same steps with a second sprite sharing the first texture should leave that texture alive until the second sprite releases it. A damaged image should leave the old pointer in place with a true result. Loading the same name twice should keep the same pointer. Finally, a sprite with a pixel rectangle moved from a 64 by 64 to a 128 by 128 texture should end with the coordinates worked out above.

@@ -4,7 +4,8 @@
  * with Enter, Leaf and Leave, which share s.loading as the record being filled. Texture
  * coordinates are fractions of the texture; FeSprite_UpdateSize derives the frame size in pixels
  * and the screen rectangle from them. Records may share a texture, which is destroyed when the
- * last holder releases it. Record pointers are good until FeSprite_FreeAll.
+ * last holder releases it or gets another one in its place. Record pointers are good until
+ * FeSprite_FreeAll.
  */
 #include "game/ui/frontend/FeSprite.h"
 
@@ -68,6 +69,41 @@
     for (int32_t i = 0; i < s.count; ++i)
         if (&s.records[i] != r && s.records[i].texture == r->texture) return true;
     return false;
+}
+
+// Makes r hold t, or no texture when t is null. The texture held before is destroyed unless another
+// record of the table still holds it.
+void HoldTexture(FeSpriteRecord *r, TextureRecord *t)
+{
+    // Without this, taking the texture that r already holds would destroy it.
+    if (r->texture == t) return;
+    // Asked while r still holds the old pointer, since SharedElsewhere compares against it.
+    if (r->texture && !SharedElsewhere(r)) {
+        Platform_TextureReleaseHook(r->texture);
+        Texture_Destroy(r->texture);
+    }
+    r->texture = t;
+}
+
+// The live texture of that name, or a new one from "<name>.dds". Null when the file cannot be read
+// or no texture can be made from it. Changes no record, so the caller can still keep what it has.
+TextureRecord *FetchTexture(const char *textureName, bool fromArchive, const char *prefix, uint32_t flags)
+{
+    char key[FESPRITE_TEXTURE_KEY + 1];
+    // Cut to 15 characters: "menu_background_a" and "menu_background_b" both become
+    // "menu_background", so the second shares the texture of the first while that is loaded. The
+    // file name below uses the full name.
+    std::snprintf(key, sizeof key, "%s", textureName);
+    if (TextureRecord *live = Texture_Find(key)) return live;
+    char file[FESPRITE_NAME_SIZE + 8];
+    std::snprintf(file, sizeof file, "%s.dds", textureName);
+    uint32_t size = 0;
+    void *data = FrontEnd_LoadFile(prefix, file, &size, fromArchive ? 1 : 0);
+    if (!data) return nullptr;
+    TextureRecord *t = Texture_Load(data, size, key, 0, flags, 0);
+    Heap_Free(data);
+    Platform_TextureGroupHook(Platform_GetTextureGroup());
+    return t;
 }
 
 // ---- the script walk
@@ -263,12 +299,7 @@
 void FeSprite_ReleaseTexture(FeSpriteRecord *r)
 {
     if (!r || !r->texture) return;
-    // Asked while r still holds the pointer, since SharedElsewhere compares against it.
-    if (!SharedElsewhere(r)) {
-        Platform_TextureReleaseHook(r->texture);
-        Texture_Destroy(r->texture);
-    }
-    r->texture = nullptr;
+    HoldTexture(r, nullptr);
 }
 
 void FeSprite_Reset(FeSpriteRecord *r)
@@ -289,27 +320,20 @@
 bool FeSprite_LoadSpriteTexture(FeSpriteRecord *r, const char *textureName, bool fromArchive, const char *prefix)
 {
     if (!r || !textureName || !textureName[0]) return false;
-    char key[FESPRITE_TEXTURE_KEY + 1];
-    // Cut to 15 characters: "menu_background_a" and "menu_background_b" both become
-    // "menu_background", so the second shares the texture of the first while that is loaded. The
-    // file name below uses the full name.
-    std::snprintf(key, sizeof key, "%s", textureName);
-    if (TextureRecord *t = Texture_Find(key)) {
-        r->texture = t;
-    } else {
-        char file[FESPRITE_NAME_SIZE + 8];
-        std::snprintf(file, sizeof file, "%s.dds", textureName);
-        uint32_t size = 0;
-        void *data = FrontEnd_LoadFile(prefix, file, &size, fromArchive ? 1 : 0);
-        if (data) {
-            r->texture = Texture_Load(data, size, key, 0, r->textureOption == 1 ? kOptionFlag : 0, 0);
-            Heap_Free(data);
-            Platform_TextureGroupHook(Platform_GetTextureGroup());
-        }
+    // Fetched before the old texture is let go, so a missing or damaged file does not cost the
+    // record the picture it has.
+    TextureRecord *t = FetchTexture(textureName, fromArchive, prefix, r->textureOption == 1 ? kOptionFlag : 0);
+    if (t && t != r->texture) {
+        const bool replaced = r->texture != nullptr;
+        HoldTexture(r, t);
+        // The rectangle is in pixels, so the fractions worked out for the old texture would mark
+        // another place on one of a different size. With a first texture the coordinates are left
+        // to the caller.
+        if (replaced && r->uvGiven) FeSprite_SetUV(r, true);
     }
     FeSprite_UpdateSize(r);
-    // Tests the pointer and not this load: when the file cannot be read, a record that already had
-    // a texture keeps it and the answer is true.
+    // Tests the pointer and not this load: when the file cannot be read or gives no texture, a
+    // record that already had one keeps it and the answer is true.
     return r->texture != nullptr;
 }
 
